When building the main window fails, the failure is not passed on cleanly. An exception thrown while WM_CREATE is handled brings up the message for a failed command, and a half-built window then carries on. A refused control can be reported with error code zero, which reads as success. A refusal to give the window its size goes unnoticed. The abandoned window also posts a quit message, which can dismiss the box meant to explain the failure. In these cases the constructor should throw std::system_error with a non-zero code and leave no quit message behind. Codes that Windows does supply must stay as they are.

The constructor has a clear contract: if `window_` is null after `CreateWindowExW`, it throws a `std::system_error`, and otherwise it goes on to `form_.Form_Load()`. Everything therefore depends on a failed WM_CREATE actually making Windows give the window up, and on a usable error code reaching the constructor. The present code manages this for the simplest refusals, but several paths escape it.

The most serious path is an exception. `WindowProcedure` catches everything, because nothing may be thrown through C code inside Windows, and calls `ReportError` with `rules::UnexpectedErrorMessage`. `result` was initialised to 0 and is never changed in the handler. For most messages that is harmless, but for WM_CREATE a zero result means that creation succeeded. `window_` stays set, the constructor sees no failure, and `Form_Load` runs on a window whose controls may be partly missing. The text shown is wrong too, since it says that a command was not carried out when the user has given none.

The second path is a refusal without a code. `CreateControls` stores `GetLastError()` in `creationError_` when a control or one of its subclasses is refused. Not every function is bound to set the last error, and `SetWindowSubclass` in particular does not promise to. If the stored value is `ERROR_SUCCESS`, the constructor asks `GetLastError()` again, and that can also be zero. The exception then carries code 0, whose system text says that the operation completed successfully.

The third path is the final `SetWindowPos` in `OnCreate`. The window is created with a width and height of 0 and gets its real size only there, yet the return value is ignored. A refusal would leave a window that exists but has no usable area, so I treat it as a failed creation, in the same way as a refused control.

The last problem comes after the failure. When WM_CREATE returns -1, Windows destroys the window, and WM_DESTROY reaches `OnDestroy`, which posts a quit message unconditionally. No message loop has started by then, so WM_QUIT simply waits in the thread's queue. A message box opened afterwards runs its own loop, meets that WM_QUIT and closes at once. The program has a text meant for exactly this moment, `rules::StartFailedMessage`, so the user could see it vanish before reading it. How the start-up code opens that box still has to be checked, but the stray quit message is wrong either way.

I keep the catch-all in `WindowProcedure` and give WM_CREATE a branch of its own. It turns the exception into a Windows error code, stores it in `creationError_` and returns -1. Windows then abandons the window and the constructor throws, as it already does for a refused control. Other messages still go to `ReportError`, which suits a window that exists and stays usable. Wrapping the body of `OnCreate` in its own try block would also work, but it would add a second catch-all beside one that already covers the same call.

Storing a `std::exception_ptr` and rethrowing the same exception from the constructor would keep more detail. It would need a new member, though, and it would let arbitrary exception types out of a constructor whose declared failure is `std::system_error`. The existing `DWORD` is enough. A `std::system_error` from the system category keeps its own number, `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, and anything else becomes `ERROR_FUNCTION_FAILED`. The member is described as the reason a control could not be created, and it now serves the whole of the creation.

The zero code is handled by one small function that returns its argument unless it is `ERROR_SUCCESS`, and `ERROR_FUNCTION_FAILED` otherwise. I use it where the codes are stored, not just where the exception is thrown, because `OnDestroy` then relies on `creationError_` being non-zero for every refusal raised inside WM_CREATE. The constructor applies it once more for the case in which `CreateWindowExW` fails before WM_CREATE is sent and leaves no code.

Take a control creation that throws `std::bad_alloc`. At present the handler shows the failed-command message, WM_CREATE returns 0, and the constructor goes on to `Form_Load` with that control's handle never stored. With the new code `creationError_` becomes 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, and WM_CREATE returns -1. `window_` ends up null, and the constructor throws a `std::system_error` whose code is 8. No error box appears from inside the window procedure.

Now take a control creation that returns a null handle while the last error is 0. At present `creationError_` stays 0, the second query may give 0 again, and the exception then claims success. With the new code it carries 1627, the value of `ERROR_FUNCTION_FAILED`. If Windows instead reports 5, access denied, the exception carries 5 both before and after, so callers that look at a real code notice no difference.

`OnDestroy` needs only one condition: it posts the quit message when `creationError_` is `ERROR_SUCCESS`. Once the window has been created, that member is not written again, so closing it, or destroying it when the session ends, still finishes the message loop. The order of events matters here, because the code has to be stored before WM_CREATE returns -1. Both the exception branch and the refusals in `OnCreate` and `CreateControls` do that.

Tests can reach most of this through the `Seams` that the constructor accepts. A `createControl` that throws `std::bad_alloc` should make the constructor throw `std::system_error` with `ERROR_NOT_ENOUGH_MEMORY`, and `reportError` should not be called. One that calls `SetLastError(ERROR_SUCCESS)` and returns null should give a non-zero code, and one that sets a specific code should give that code back. After each of these, `PeekMessageW` should find no WM_QUIT in the queue, while destroying a window that was created normally should still leave one. The refused `SetWindowPos` has no seam, so it has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -136,6 +137,30 @@
     return static_cast<std::size_t>(&control - layout::Controls.data());
 }
 
+// The code to report for a failure, never that of success: not every function that refuses
+// sets the last error, and error zero reads as "completed successfully".
+DWORD FailureCode(DWORD error)
+{
+    return error != ERROR_SUCCESS ? error : ERROR_FUNCTION_FAILED;
+}
+
+// Only to be called from a catch block: the Windows error code that comes nearest to the
+// exception being handled.
+DWORD CodeOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::system_error &failure) {
+        if (failure.code().category() == std::system_category())
+            return FailureCode(static_cast<DWORD>(failure.code().value()));
+    } catch (const std::bad_alloc &) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // No Windows code says more than that it failed.
+    }
+    return ERROR_FUNCTION_FAILED;
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure)
 {
     WNDCLASSEXW windowClass{};
@@ -181,7 +206,8 @@
                     this);
     if (!window_) {
         // A refusal inside WM_CREATE leaves CreateWindowExW itself without an error code.
-        const DWORD error = creationError_ != ERROR_SUCCESS ? creationError_ : GetLastError();
+        const DWORD error =
+            FailureCode(creationError_ != ERROR_SUCCESS ? creationError_ : GetLastError());
         throw std::system_error(static_cast<int>(error), std::system_category(), "CreateWindowExW");
     }
     form_.Form_Load();
@@ -284,7 +310,14 @@
     try {
         result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        self->ReportError(rules::UnexpectedErrorMessage);
+        if (message == WM_CREATE) {
+            // No command failed, and a half-built window is of no use: -1 has Windows give it
+            // up, and the constructor throws with this code.
+            self->creationError_ = CodeOfCurrentException();
+            result = -1;
+        } else {
+            self->ReportError(rules::UnexpectedErrorMessage);
+        }
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -392,8 +425,12 @@
 
     UseDpi(seams_.dpi.ForWindow(window_));
     const SIZE frame = FrameSize(dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Created without a size: if it cannot have this one, there is no window to show.
+    if (!SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        creationError_ = FailureCode(GetLastError());
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -416,14 +453,14 @@
             nullptr);
         if (!child ||
             !SetWindowSubclass(child, ControlProcedure, 0, reinterpret_cast<DWORD_PTR>(&control))) {
-            creationError_ = GetLastError();
+            creationError_ = FailureCode(GetLastError());
             return false;
         }
         if (control.typingLimit > 0)
             Edit_LimitText(child, control.typingLimit);
         if (control.kind == layout::Kind::SingleLineText &&
             !KeepWhatAFieldKeeps(child, control.typingLimit)) {
-            creationError_ = GetLastError();
+            creationError_ = FailureCode(GetLastError());
             return false;
         }
         controls_[position] = child;
@@ -774,9 +811,13 @@
         DestroyWindow(window);
 }
 
+// The program ends with its window. A window given up while it was being created ends nothing:
+// the constructor throws, and a quit message left in the queue would close at once the message
+// box that tells the user of it.
 void MainWindow::OnDestroy(HWND)
 {
-    PostQuitMessage(0);
+    if (creationError_ == ERROR_SUCCESS)
+        PostQuitMessage(0);
 }
 
 void MainWindow::ReportError(std::string_view message) noexcept
